When the system cannot create the capture thread, starting capture throws out of the SDK call and leaves the camera marked as live with nothing capturing. It should instead fail with an ordinary SDK error code, leaving the camera not live and any real camera's acquisition stopped.

`startCapture` starts the source if there is one, sets `m_live`, and then constructs a `std::thread` with no handling for failure. That constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. The single-frame API function passes the result of `startCapture` straight to `call.done`, so an exception skips the last-error bookkeeping and heads for a C caller, where it probably terminates the process. If something does catch it, `m_live` is still true after `startCapture(true, false)`, although no thread exists. Since the colour mode and the area change only while the camera is not live, both would then be refused for a capture that never ran. A source that was started also keeps acquiring with nobody reading it.

I catch the exception around the thread construction and return `VY_IO_REQUEST_FAILED`, which is 2. The function already gives that answer when the source refuses to start, so callers see one code for a capture that could not begin. Catching `std::exception` covers both failure types and needs the `<exception>` header.

I could set `m_live` first and reset it in the handler, but I prefer to assign it only once the thread exists, so there is nothing to undo. This is safe because `startCapture` still holds `m_mutex` at that point and `run` takes the same mutex before it reads any state. In the handler I release `m_mutex` before calling `m_source->stop()`, because stopping a real camera may take time and other calls should not wait for it.

With the same failure, `startCapture(true, false)` now returns 2 and `m_live` stays false. When the thread is created, the call still returns `VY_SUCCESS` and `m_live` is true. A test needs a way to make thread creation fail, such as a process thread limit. It should pin down the returned code, one `stop()` on a fake source, and a later start that succeeds once threads are available again.

@@ -6,6 +6,7 @@
 #include "sdk/sim/simcore.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace vysim {
@@ -379,12 +380,23 @@
     }
     if (m_source && !m_source->start())
         return VY_IO_REQUEST_FAILED;
-    m_live = liveCapture;
     m_stopRequested = false;
     m_deliveries.clear();
     // Any new attempt ends the wait, whether it was delivered, failed or dropped.
     const uint64_t before = m_attempts;
-    m_thread = std::thread(&SimCamera::run, this);
+    try {
+        m_thread = std::thread(&SimCamera::run, this);
+    } catch (const std::exception &) {
+        // The system has no thread to give: the camera stays not live, and a source that was
+        // just started is stopped again, without the mutex as it may take a while.
+        lock.unlock();
+        if (m_source)
+            m_source->stop();
+        return VY_IO_REQUEST_FAILED;
+    }
+    // Set only once the thread exists. run takes m_mutex, still held here, before it reads any
+    // state, so it cannot miss this.
+    m_live = liveCapture;
     if (!wait)
         return VY_SUCCESS;
     // A source's rate is clamped to 0.1 fps, which caps a frame at 10 s.
